When standard output cannot take the results, for example because the disk is full, dealerduel says too little. A simulation, the odds and the ledger end with status 1 but give no message, while --help and --version end with status 0 as if the text had arrived. Each of these five should end with status 1 and say on the error stream that the output could not be written, with the system's reason where there is one. The message for an unwritable --plot chart should name the first failure, even when closing the file fails too. Successful runs must stay as they are.

The three result modes already notice a failed write. Simulate, Odds and Stats each call fputs on out, then fflush, then ferror, and turn a failure into status 1. None of them prints anything at that point, so a user whose disk fills up gets an empty or cut-off file and a bare status 1. In Simulate that status is also the one given when logNotices is not empty, so the number alone does not identify the cause.

The Help and Version cases are worse. They call fputs or fprintf on out and return 0 without looking at either result and without flushing. For a short text, the stream usually just buffers the bytes, so the write error only appears later, after the status has been chosen. I know that main takes the value of RunWithoutTerminal as its status when there is one, so the answer has to be right before this function returns.

Take `dealerduel --version > /dev/full` as an example. At present fprintf puts the version line in the buffer and reports success, and the case returns 0. With the new code the flush fails with ENOSPC, the error stream gets "dealerduel: cannot write the output: No space left on device", and the case returns EXIT_ERROR, which is 1. For `--odds` to the same device the status is 1 both before and after, but today the error stream gets no message about the failed output.

The chart has a related weakness. Stats does check fopen, fwrite and fclose, but it reads errno only after all of them have run. If fwrite falls short and fclose then fails for another reason, strerror describes the second failure. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: the present message says "Input/output error", although the disk was full first. The new code keeps the ENOSPC and says "No space left on device".

Both problems come down to one step: write a whole text, flush it, and remember the errno of the first thing that went wrong. I put that in WriteWhole, which returns an empty optional on success and the errno otherwise. PrintResult sits on top of it for the output stream, printing the message and giving the exit status. The chart uses WriteWhole directly, because its message names the path and because it still has to close the file. Adding an fprintf to each of the three existing checks would be smaller at first, but it would repeat the errno handling in each mode and still leave Help and Version to be done separately.

The order inside WriteWhole matters. The flush is attempted even after a short fwrite, as the present code also flushes regardless of what fputs returned, but its errno is taken only when no earlier error is held. I read errno only straight after a call that reported failure, because a successful library call is allowed to leave an arbitrary value there. That also means errno does not have to be cleared first.

There is one case without a reason to give: out may already carry an error from an earlier write, while this text and its flush both succeed. The present ferror check counts that as a failure, and I keep it so. WriteWhole returns 0 for it, and PrintResult then leaves out the colon and the reason, since strerror(0) would print something like "Success" after "cannot write". A freshly opened chart file should not meet this case.

In Simulate the log notices must still be printed when the output fails, because they tell of a different loss. So I keep the status from PrintResult in a variable, run the loop over logNotices as before, and return EXIT_ERROR if there was any notice, otherwise the kept status. If both go wrong, the user sees the output message first and the notices after it. For the chart, fclose can still fail after a clean flush, so its result is checked too, and the file is closed whether or not the write succeeded. The figures are still printed only after the chart has been dealt with, so a failed chart still ends with 1 and no figures.

Passing a std::string_view lets the usage text go straight to PrintResult, and fwrite needs no terminating null. The version still needs its newline, so I build a small string for it. The bytes on a healthy output are the same as now. The flush in Help and Version is new, and it only brings the same text out earlier. Since errno is now used in more places, I include <cerrno> directly.

A test should call RunWithoutTerminal with out opened on /dev/full where that exists, and with err on a temporary file. For Help and Version it should expect status 1 and an error text that starts with "dealerduel: cannot write the output: ". Odds with a small prompt can pin the same for a result mode. A second check with a normal temporary file should expect status 0, the exact usage text and an empty error stream. A chart path in a missing directory should still give the chart message with "No such file or directory" and status 1.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,28 @@
   bool shown_ = false;
 };
 
+// Writes a whole text and flushes it, so that a write error, such as a full disk, shows at once.
+// Returns nothing when all of it went out, else the errno of the first step that failed, since a
+// later step may set another; 0 when the stream had already failed before this text.
+std::optional<int> WriteWhole(std::string_view text, std::FILE* file) {
+  std::optional<int> error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  if (std::fflush(file) != 0 && !error) error = errno;
+  if (!error && std::ferror(file)) error = 0;
+  return error;
+}
+
+// Prints a text on the output stream and returns the exit status: 0, or EXIT_ERROR after saying
+// on the error stream that the output could not be written.
+int PrintResult(std::string_view text, std::FILE* out, std::FILE* err) {
+  const std::optional<int> error = WriteWhole(text, out);
+  if (!error) return 0;
+  // An error from before this text has left no errno to name.
+  const std::string reason = *error != 0 ? std::string(": ") + std::strerror(*error) : "";
+  std::fprintf(err, "dealerduel: cannot write the output%s\n", reason.c_str());
+  return EXIT_ERROR;
+}
+
 int Simulate(const Options& o, std::uint64_t clockSeed, std::FILE* out, std::FILE* err) {
   sim::Config config;
   config.rounds = o.rounds;
@@ -93,14 +116,12 @@
   // Wiped before the report is printed, since both streams may be the same terminal.
   bar.Wipe();
   const std::string text = o.json ? sim::FormatJson(report) : sim::FormatText(report);
-  std::fputs(text.c_str(), out);
-  // The flush brings out write errors, such as a full disk, while the exit status can still tell
-  // of them.
-  const bool written = std::fflush(out) == 0 && !std::ferror(out);
+  // The notices follow even when the output failed: they tell of another file.
+  const int status = PrintResult(text, out, err);
   for (const std::string& notice : report.logNotices) {
     std::fprintf(err, "dealerduel: %s\n", notice.c_str());
   }
-  return written && report.logNotices.empty() ? 0 : 1;
+  return report.logNotices.empty() ? status : EXIT_ERROR;
 }
 
 int Odds(const Options& o, std::FILE* out, std::FILE* err) {
@@ -113,8 +134,7 @@
     std::fprintf(err, "dealerduel: the odds failed: %s\n", e.what());
     return 1;
   }
-  std::fputs(text.c_str(), out);
-  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+  return PrintResult(text, out, err);
 }
 
 int Stats(const Options& o, std::FILE* out, std::FILE* err) {
@@ -146,22 +166,22 @@
   // figures on the output.
   if (!o.plotPath.empty()) {
     const std::string svg = ChartSvg(ledger.Series().Buckets(), figures.start);
-    std::FILE* plot = std::fopen(o.plotPath.c_str(), "w");
-    bool written = plot != nullptr;
-    if (plot) {
-      written = std::fwrite(svg.data(), 1, svg.size(), plot) == svg.size();
-      // fclose stands left of the && so that it runs after a short write too; it flushes the rest,
-      // so a write error may show only here.
-      written = std::fclose(plot) == 0 && written;
+    std::optional<int> error;
+    if (std::FILE* plot = std::fopen(o.plotPath.c_str(), "w")) {
+      error = WriteWhole(svg, plot);
+      // fclose stands left of the && so that it runs after a failed write too; a write error may
+      // show only here, but the first failure is the one to report.
+      if (std::fclose(plot) != 0 && !error) error = errno;
+    } else {
+      error = errno;
     }
-    if (!written) {
+    if (error) {
       std::fprintf(err, "dealerduel: cannot write the chart %s: %s\n", o.plotPath.c_str(),
-                   std::strerror(errno));
+                   std::strerror(*error));
       return 1;
     }
   }
-  std::fputs(text.c_str(), out);
-  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+  return PrintResult(text, out, err);
 }
 
 }  // namespace
@@ -187,11 +207,9 @@
   // for play.
   switch (o.mode) {
     case Mode::Help:
-      std::fputs(std::string(UsageText()).c_str(), out);
-      return 0;
+      return PrintResult(UsageText(), out, err);
     case Mode::Version:
-      std::fprintf(out, "%s\n", std::string(VERSION_TEXT).c_str());
-      return 0;
+      return PrintResult(std::string(VERSION_TEXT) + '\n', out, err);
     case Mode::Simulate:
       return Simulate(o, clockSeed, out, err);
     case Mode::Odds:
